The texture storage tests leave parts of the take-over unproven. A take-over of fully filled storage is checked for new textures but not for repeated uploads. A comment promises release "with the texture, not twice", yet only the number of live textures is compared. A replaced storage is judged by one pixel. Please make the tests pin down redundant uploads, single release and the complete picture. Also cover storage that ends before or without a take-over, refused regions, and existing textures taking over partly filled storage. Mistakes here waste GPU uploads or show wrong pixels. Keep all present checks.

The recording backend in this file keeps the last whole picture each texture received and counts how many textures were made. That is enough to say what a texture shows in the end, but not how it got there. Two things the tests care about leave no trace at present: how many uploads reached the backend, and how often a given handle was given back.

The clearest case is the take-over of storage that one region has already filled. The test uploads the region from `pixels` and then calls `fromPixels` with the same `pixels`. Afterwards it compares `creates` and checks that the storage is no longer usable. If the take-over sent the whole picture again, the kept copy would be identical, because both uploads come from the same buffer, and `creates` would not move either. The redundant upload that this storage exists to avoid would pass unnoticed.

The second case is the comment that says the texture is released with the texture and not twice. The only check below it is that `liveTextures()` equals 1, while the texture is still held. Nothing has been released at that point, so the sentence describes something the check cannot show. A live count is also a poor witness for a double release, because destroying a handle that is already gone probably leaves the count where it was.

The third case is storage that cannot serve, where a whole upload is expected instead. The test reads one pixel, (4, 3), of the 5 × 4 picture. That is a good probe for the row width, but it is one of 20 pixels. An upload that left the top row blank would still give 0xFFFF0000 at index 19 and pass that comparison.

I want the backend to observe these things, so it gets two more records beside `creates`. `uploads` goes up in `uploadTexture`. The base class passes a texture filled by regions to `uploadTexture` whole after each region, so one counter there sees both ways of sending pixels, and I need no override of `uploadTextureRegion`. The cost is that the counter also includes the caller's own regions, so a test has to compare it before and after the step it is interested in.

`destroys` is a map from handle to a count, filled by an override of `destroyTexture` that then forwards to the base class. I prefer a count per handle to a single total, because the interesting question is always about one handle: the storage's own texture must go exactly once, and the texture that is still showing must not go at all. A total of 1 could hide the wrong one being destroyed.

With that, the filled take-over reads `uploads` next to `creates` before the call and compares both after it. Suppose the region brought the counter to 1. A take-over that sends nothing leaves it at 1 and passes. One that sends the picture again makes it 2 and fails, whereas the present checks accept both. Further down, the misleading comment gives way to one that says what is true there: the handle is alive through the texture, and its destroy count is still 0.

For replaced storage I keep the single pixel probe and add a comparison of the complete kept picture with `pixels`. I also expect `creates` to be 2, one for the storage that did not serve and one for the texture itself. In the example with a blank top row, pixel (4, 3) still matches but the vector comparison fails, which is the difference I am after.

The release promise needs its own test, because the order of destruction matters. The storage lives in an inner scope and ends before the texture does. If it forgot to let go of the handle on the take-over, its destructor would destroy the texture's pixels, and `destroys[1]` would already be 1 when the test expects 0. Only after `texture.reset()` may that count become 1 and the live count drop to 0. The handle is 1 because the storage makes the first texture on a fresh backend.

The opposite path deserves a test too. Storage one column wider than the picture is offered and not taken, so the texture makes its own. When the inner scope ends, handle 1 must have been destroyed once, the texture's handle not at all, and one live texture remains. Without this, a leak of every unsuitable storage could go unseen, as the pixels on show would be right all the same.

Refused regions are the subtle case. `uploadRegion` returns false for a rectangle that leaves the storage, but the rectangle may still overlap it. Take a 6 × 5 storage and the region {-1, 1, 3, 3}: it covers columns 0 and 1 in rows 1 to 3, which is six real pixels. If the storage noted the region as filled although it was refused, the take-over would skip those six pixels and they would never get the picture's colours.

The new test therefore tries one rectangle past each of the four edges, takes the storage over, and expects the kept picture to equal `pixels` exactly. The refused regions are green while the picture is only white and red, so a region that was partly copied and noted as filled would show as well. I do not check whether the storage or the backend does the refusing, since either is a fair design and only the resulting picture matters to a caller.

An existing texture that takes over new storage is checked today for its generation, the forgotten white texel and the live count, but not for its pixels. I add the pixel comparison and a destroy count of 1 for the old handle there. A separate test fills a 3 × 2 region of green at (1, 1) first and expects exactly those six pixels to stay green while the other 14 come from the picture. I keep it separate so that the present case is not altered.

I leave some things unasserted on purpose. How the take-over divides the gaps into uploads is the implementation's choice, so I do not count calls where gaps remain. I also do not count destroys across a lost context, because the context frees its storage as a whole there and that probably does not go through `destroyTexture`. What I rely on instead is the documented behaviour in the header: regions are kept, gaps are filled, and a handed-over storage is empty.

@@ -33,8 +33,14 @@
     // Copies the pixels before passing them on, so the caller's buffer need not outlive the call.
     // The handle must come from createTexture; for another one, sizes.at throws.
     bool uploadTexture(TextureHandle texture, const std::uint32_t* pixels) override {
+        ++uploads;
         kept[texture].assign(pixels, pixels + sizes.at(texture));
         return RecordingBackend::uploadTexture(texture, pixels);
+    }
+    // Counted for each handle, as the number of live textures cannot tell one release from two.
+    void destroyTexture(TextureHandle texture) override {
+        ++destroys[texture];
+        RecordingBackend::destroyTexture(texture);
     }
     // Rows are packed without padding: in a texture 7 wide, (2, 100) is element 702. An unknown
     // texture or an index past the end throws, which fails the test instead of reading stray
@@ -44,6 +50,9 @@
     }
 
     int creates = 0;
+    // Regions count too, since the base class passes the whole picture to uploadTexture after each.
+    int uploads = 0;
+    std::map<TextureHandle, int> destroys;
     std::map<TextureHandle, std::size_t> sizes;
     std::map<TextureHandle, int> widths;
     std::map<TextureHandle, std::vector<std::uint32_t>> kept;
@@ -156,9 +165,12 @@
     // Counted after the storage is made, so any further texture created by the take-over would
     // show as a difference.
     const int creates = gpu.backend->creates;
+    // The region and the texture have the same pixels, so only a count can show a second upload.
+    const int uploads = gpu.backend->uploads;
 
     const auto texture = ConcreteTexture::fromPixels({width, height, pixels.data()}, 2, storage);
     EXPECT_EQ(gpu.backend->creates, creates);
+    EXPECT_EQ(gpu.backend->uploads, uploads);
     EXPECT_FALSE(storage.usable());  // handed over
     const TextureHandle handle = texture->handleIn(*gpu.context);
     EXPECT_EQ(handle, 1u);
@@ -169,7 +181,8 @@
     ASSERT_TRUE(gpu.context->whiteTexel(handle).has_value());
     EXPECT_FLOAT_EQ(gpu.context->whiteTexel(handle)->u, 1.5f / width);
 
-    // Released with the texture, not twice.
+    // Still alive through the texture, though the storage has let go of it.
+    EXPECT_EQ(gpu.backend->destroys[handle], 0);
     EXPECT_EQ(gpu.backend->liveTextures(), 1u);
 }
 
@@ -202,6 +215,8 @@
         // The last pixel of the 5 × 4 picture, which also shows that the rows were stored 5 wide
         // rather than 6.
         EXPECT_EQ(gpu.backend->at(handle, 4, 3), 0xFFFF0000);
+        EXPECT_EQ(gpu.backend->kept.at(handle), pixels);
+        EXPECT_EQ(gpu.backend->creates, 2);  // the storage, and the texture's own
         EXPECT_TRUE(gpu.context->whiteTexel(handle).has_value());
     }
 }
@@ -221,4 +236,88 @@
     // the old storage was released.
     EXPECT_FALSE(gpu.context->whiteTexel(old).has_value());
     EXPECT_EQ(gpu.backend->liveTextures(), 1u);
-}
+    EXPECT_EQ(gpu.backend->destroys[old], 1);
+    // No region was uploaded, so the whole picture came from the texture's pixels.
+    EXPECT_EQ(gpu.backend->kept.at(texture->handleIn(*gpu.context)), pixels);
+}
+
+TEST(TextureStorage, AnExistingTextureKeepsTheRegionsOfTheStorageItTakesOver) {
+    const int width = 5, height = 4;
+    constexpr std::uint32_t REGION = 0xFF00FF00;
+    Bound gpu;
+    const auto pixels = pictureWithWhite(width, height);
+    const auto texture = ConcreteTexture::fromPixels({width, height, pixels.data()}, 1);
+    TextureStorage storage(width, height, *gpu.context);
+    // The region has a colour that the picture lacks, so it shows whether the upload wrote over it.
+    const RectI region{1, 1, 3, 2};
+    const std::vector<std::uint32_t> stand(6, REGION);
+    ASSERT_TRUE(storage.uploadRegion(region, stand.data(), region.width));
+    ASSERT_TRUE(texture->upload({width, height, pixels.data()}, storage));
+    EXPECT_FALSE(storage.usable());
+
+    std::vector<std::uint32_t> expected = pixels;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) expected[std::size_t(y * width + x)] = REGION;
+    EXPECT_EQ(gpu.backend->kept.at(texture->handleIn(*gpu.context)), expected);
+}
+
+TEST(TextureStorage, ARefusedRegionIsStillFilledByTheTakeOver) {
+    const int width = 6, height = 5;
+    const auto pixels = pictureWithWhite(width, height);
+    const std::vector<std::uint32_t> stand(9, 0xFF00FF00);
+    struct Case {
+        const char* name;
+        RectI region;
+    };
+    // Each region leaves the storage by one edge and overlaps it as well. The overlap must not
+    // count as filled, or the picture would have a hole there.
+    for (const Case& c : {Case{"left", {-1, 1, 3, 3}}, Case{"right", {4, 1, 3, 3}}, Case{"top", {1, -1, 3, 3}},
+                          Case{"bottom", {1, 3, 3, 3}}}) {
+        SCOPED_TRACE(c.name);
+        Bound gpu;
+        TextureStorage storage(width, height, *gpu.context);
+        ASSERT_FALSE(storage.uploadRegion(c.region, stand.data(), c.region.width));
+        const auto texture = ConcreteTexture::fromPixels({width, height, pixels.data()}, 1, storage);
+        const TextureHandle handle = texture->handleIn(*gpu.context);
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(gpu.backend->kept.at(handle), pixels);
+    }
+}
+
+TEST(TextureStorage, WhatATextureTookOverIsReleasedOnceAndWithTheTexture) {
+    const int width = 5, height = 4;
+    Bound gpu;
+    const auto pixels = pictureWithWhite(width, height);
+    std::shared_ptr<ConcreteTexture> texture;
+    {
+        TextureStorage storage(width, height, *gpu.context);
+        ASSERT_TRUE(storage.uploadRegion({0, 0, width, height}, pixels.data(), width));
+        texture = ConcreteTexture::fromPixels({width, height, pixels.data()}, 1, storage);
+    }
+    // The storage has ended, and the texture still has the handle it was given.
+    ASSERT_EQ(texture->handleIn(*gpu.context), 1u);
+    EXPECT_EQ(gpu.backend->destroys[1], 0);
+    EXPECT_EQ(gpu.backend->liveTextures(), 1u);
+
+    texture.reset();
+    EXPECT_EQ(gpu.backend->destroys[1], 1);
+    EXPECT_EQ(gpu.backend->liveTextures(), 0u);
+}
+
+TEST(TextureStorage, StorageThatNoTextureTakesOverIsReleasedOnce) {
+    const int width = 5, height = 4;
+    Bound gpu;
+    const auto pixels = pictureWithWhite(width, height);
+    std::shared_ptr<ConcreteTexture> texture;
+    {
+        // One column too wide for the picture, so the texture makes storage of its own.
+        TextureStorage storage(width + 1, height, *gpu.context);
+        texture = ConcreteTexture::fromPixels({width, height, pixels.data()}, 1, storage);
+    }
+    const TextureHandle handle = texture->handleIn(*gpu.context);
+    ASSERT_NE(handle, 0u);
+    EXPECT_NE(handle, 1u);
+    EXPECT_EQ(gpu.backend->destroys[1], 1);
+    EXPECT_EQ(gpu.backend->destroys[handle], 0);
+    EXPECT_EQ(gpu.backend->liveTextures(), 1u);
+}
